Searching a workspace's history by text finds a status only when the whole code is typed: 404 also lists the sends that got a 404, but 4xx or 40x is looked up in the URL alone. People commonly write a group of statuses that way, so the search misses sends they expect. A three-character text whose last one or two characters are x, in either case, should also match the statuses it covers, as 404 does for one code. URL matches and full codes must keep working. A pattern with only zeros before the x stays a plain URL search.

The text of the workspace filter has two meanings today. It is always matched against the URL with LIKE, and when `isStatusCode` accepts it, the condition also takes rows whose `status_code` equals the number. `isStatusCode` wants exactly three characters, all of them digits. The text 404 therefore finds URLs containing 404 as well as sends that were answered with 404, while 4xx fails the digit test at its second character and becomes a plain URL search.

That is a gap in something the filter already half offers. Once someone learns that a code can be typed into the search, 4xx is the obvious next thing to try, and it quietly gives a list without the sends they meant. The `status` part of the filter does cover whole classes such as client errors, but it narrows the list instead of widening the text match, and it has no value for a smaller group such as 400 to 409.

The cause is that the helper answers only yes or no, and the binding code then converts the text with `std::stoi`. A yes or no cannot describe a group of codes. I want the helper to return what the text stands for, as a first and a last code with both ends included. A full code is then simply a range whose ends are equal, so 404 and 4xx take the same path and no separate case for patterns is needed in the query.

The parser builds both ends at once, character by character. A digit is appended to both ends; an x appends 0 to the first and 9 to the last. For 40x the ends go from 4 and 4 to 40 and 40, then to 400 and 409. For 4xx they go from 4 and 4 to 40 and 49, then to 400 and 499. For 404 both end at 404. This arithmetic also makes `std::stoi` unnecessary, so its possible exception is no longer something the helper has to rule out.

Some shapes should stay ordinary URL text. A digit after an x, as in 4x4, does not describe one continuous range, so the parser refuses it. An x with nothing before it, as in xxx, would mean every status and is refused too. The remaining trap is zero: a send that got no response is stored with status 0, so reading 0xx as 0 to 99 would list failed sends as if they had a status. Requiring the first end to be above 0 when an x arrives rejects xxx, 0xx and 00x with one check. The full text 000 is all digits and still means exactly 0, as it does now.

In the SQL, the equality becomes `status_code BETWEEN ? AND ?`, inside the parentheses that already hold the OR together. With both bounds at 404 it selects the same integer statuses as `status_code = ?`. A row with a NULL status still gets in only through its URL, because the comparison with NULL is not true. Since full codes and patterns share one SQL text, the statements that the database manager prepares once and reuses do not multiply.

I considered mapping 4xx to the existing client error status instead. That would put the restriction next to the URL match with AND, so a URL that contains 4xx but was answered with 200 would disappear from the results, and 40x would still have no counterpart. I also considered a LIKE pattern on the status itself, but that compares numbers as text, whereas the status filters already use BETWEEN. A numeric range fits the neighbouring conditions better.

The placeholders need care. A text with a status now uses three of them instead of two, which moves the limit from parameter 5 to parameter 6 in that case; it stays at 4 for other text and at 3 without text. Today `isStatusCode(text)` is evaluated once while the SQL is built and again while values are bound, and the two have to agree. Computing the range once in `statuses` and testing that same value in both places keeps them in step. The comment on the parameter numbers has to change with it.

Callers get a wider result only for texts that are now patterns: searching 4xx returns the URL matches it returns today plus the sends with status 400 to 499. The status filter and the cursor conditions still apply on top, because the new alternative sits inside the parentheses. The comment on the filter's `text` field speaks only of three digits; it stays true, though it could mention patterns at some later point.

Tests should store sends with statuses 0, 200, 400, 404, 409, 410, 499 and 500 under URLs that contain none of the search texts. Then 4xx and 4XX should return 400 through 499, 40x should return 400, 404 and 409, and 404 only its own row. The texts 0xx, 4x4 and xxx should return nothing. One more send with 4xx in its URL and status 200 should still be found by 4xx, and a search with a small limit should confirm that the limit is bound to the right parameter.

@@ -4,7 +4,8 @@
  * helpers and checked by the decode helpers. Pages run from the newest rowid to the oldest, and
  * the last rowid of a full page is the cursor for the next. Adding a send also trims its request's
  * history in the same transaction. A row that cannot be read is skipped and counted in a page,
- * while reading it by id throws.
+ * while reading it by id throws. The text filter of a workspace's pages also finds sends by their
+ * status, given as a full code or as a pattern such as 4xx.
  */
 #include "data/repositories/sqlite_request_log_repository.h"
 
@@ -185,10 +186,36 @@
     return pattern;
 }
 
-// Exactly three ASCII digits, so std::stoi on the text cannot throw. 404 passes, 40 and 4040 do
-// not.
-bool isStatusCode(const std::string& text) {
-    return text.size() == 3 && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// The status codes that a filter text stands for, both ends included.
+struct StatusRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads a full code or a code whose last digits are given as x: 404 is 404 to 404, 40x is 400 to
+// 409 and 4XX is 400 to 499. Any other text, such as 40, 4040 or 4x4, names no status.
+std::optional<StatusRange> parseStatusRange(const std::string& text) {
+    if (text.size() != 3) {
+        return std::nullopt;
+    }
+    StatusRange range;
+    bool inPattern = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9' && !inPattern) {
+            const int digit = c - '0';
+            range.first = range.first * 10 + digit;
+            range.last = range.last * 10 + digit;
+        } else if ((c == 'x' || c == 'X') && range.first > 0) {
+            // The x needs a digit other than 0 before it: 0xx would cover the 0 that stands for
+            // a send without a response.
+            inPattern = true;
+            range.first = range.first * 10;
+            range.last = range.last * 10 + 9;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return range;
 }
 
 std::string trimmed(const std::string& text) {
@@ -257,10 +284,13 @@
                                                            std::optional<std::int64_t> before, int limit) {
     std::string sql = std::string(kSummaryColumns) + "WHERE workspace_id = ? AND rowid < ?";
     const std::string text = trimmed(filter.text);
+    const std::optional<StatusRange> statuses = parseStatusRange(text);
     if (!text.empty()) {
         // The parentheses keep the OR inside the other conditions, as AND binds tighter. Text 404
-        // finds URLs containing 404 as well as rows with that status.
-        sql += isStatusCode(text) ? " AND (url LIKE ? ESCAPE '\\' OR status_code = ?)" : " AND url LIKE ? ESCAPE '\\'";
+        // finds URLs containing 404 as well as rows with that status, and 4xx does the same for
+        // the statuses 400 to 499.
+        sql += statuses ? " AND (url LIKE ? ESCAPE '\\' OR status_code BETWEEN ? AND ?)"
+                        : " AND url LIKE ? ESCAPE '\\'";
     }
     switch (filter.status) {
     case RequestLogFilter::Status::any:
@@ -286,16 +316,18 @@
     }
     sql += " ORDER BY rowid DESC LIMIT ?";
     auto query = m_databaseManager.statement(sql);
-    // Binds follow the placeholders from left to right, so the tests on text have to match those
-    // that built the SQL. The limit is parameter 5 for the text 404, 4 for other text and 3
-    // without text; the status clauses add no placeholders.
+    // Binds follow the placeholders from left to right, so the tests on text and statuses have to
+    // match those that built the SQL. The limit is parameter 6 for a text that names a status,
+    // such as 404 or 4xx, 4 for other text and 3 without text; the clauses for filter.status add
+    // no placeholders.
     int index = 1;
     query->bind(index++, workspaceId);
     query->bind(index++, before.value_or(INT64_MAX));
     if (!text.empty()) {
         query->bind(index++, likePattern(text));
-        if (isStatusCode(text)) {
-            query->bind(index++, std::stoi(text));
+        if (statuses) {
+            query->bind(index++, statuses->first);
+            query->bind(index++, statuses->last);
         }
     }
     query->bind(index, limit);
